In the History detail pane, a session's intention is cut off after two lines. The user writes this text and may later want to read it again or copy it, but a longer one loses its end. Show the intention in full, however many lines it needs, with its label level with the first line. The other facts should keep their present two-line limit.

Every fact in the pane goes through `factRow`, which puts a 90-point label beside a value and sets `.lineLimit(2)` on the row. The limit is an environment setting on the whole `HStack`, so it reaches whatever text the caller passes as the value. For the time and the duration this makes no practical difference, because these are short generated strings. The intention is different: it is free text from the user, and `facts` even makes it selectable with `textSelection()`. Anything beyond the second line is cut off, so the user can neither read it nor see it to select it.

The limit belongs to the row, so I let the row's caller decide it. `factRow` gets a third parameter, `lines`, of type `std::optional<int>`, which is the type that `lineLimit` already accepts. Its default is 2, so the calls for the project, the time, the duration and the world element mean exactly what they mean today. The intention row passes `std::nullopt`. Removing the limit from `factRow` altogether would be shorter, but it would also change the layout of the other four rows, and nothing here calls for that. Setting another limit on the intention text itself would rely on the inner setting winning over the row's, and a reader of `factRow` would still believe that two lines is the rule for every row.

Lifting the limit may not be enough by itself, because a text that is offered too little height can still be truncated. When `lines` is empty, the row therefore also applies `fixedSize(false, true)` to the value. The width still follows the column, so the text wraps there, while the height becomes what the wrapped text needs. The row then grows and pushes the fact below it down. The card probably scrolls as a whole, so a tall row should do no harm, but that has to be checked in the running window.

Take an intention that wraps to five lines in the value column. Under the present code the row shows two of them, and the other three are lost. With the change all five appear, and the "Intention" label stays level with the first one, because the stack still aligns on `firstTextBaseline`. An intention that fits on one line looks the same before and after. A session without an intention still shows "None", which also passes through the unlimited row but needs only one line.

A test should lay out the pane with an intention long enough to wrap past two lines and check that its text is taller than two lines and is not truncated. A second case should give the session a very long project name and check that this row still stops at two lines, so that the default is pinned down too. The combined accessibility element is untouched, so label and value should still be read as one item.

@@ -83,12 +83,15 @@
 // The label column is fixed at 90 points, so the values of successive rows start at the same place
 // whatever the label's length. Combining the children lets a screen reader give label and value as
 // one item.
-View factRow(const std::string& label, const View& value) {
+// The row's texts take at most `lines` lines each. With no number the value is shown whole: it
+// wraps at the width of its column, and the row grows to the height that this needs.
+View factRow(const std::string& label, const View& value, std::optional<int> lines = 2) {
+    const View sized = lines ? value : value.fixedSize(false, true);
     return HStack(VerticalAlignment::firstTextBaseline, 12,
                   {Text(label).foreground(OrvanePalette::textTertiary()).frame({.width = 90, .alignment = Alignment::leading()}),
-                   value.foreground(OrvanePalette::textPrimary()).frame({.maxWidth = infinity, .alignment = Alignment::leading()})})
+                   sized.foreground(OrvanePalette::textPrimary()).frame({.maxWidth = infinity, .alignment = Alignment::leading()})})
         .font(bodyFont())
-        .lineLimit(2)
+        .lineLimit(lines)
         .accessibilityElement(AccessibilityChildren::combine);
 }
 
@@ -105,10 +108,14 @@
     View project = HStack(VerticalAlignment::center, 7,
                           {ProjectDot{current != projects.end() ? current->colorHex : std::string(neutralProjectColorHex), 8},
                            Text(controller.projectName(session.projectId)).font(Font::named("Figtree-SemiBold", 13))});
+    // The intention is the user's own text and may be long. Its row has no line limit, so that all
+    // of it can be read and selected here.
     View intention = session.focusIntention ? Text(*session.focusIntention).textSelection() : none();
     return VStack(HorizontalAlignment::leading, 8,
-                  {factRow("Project", project), factRow("Time", Text(SessionExplorerView::sessionTimeText(session, now, calendar))),
-                   factRow("Duration", Text(SessionExplorerView::sessionDurationText(session))), factRow("Intention", intention),
+                  {factRow("Project", project),
+                   factRow("Time", Text(SessionExplorerView::sessionTimeText(session, now, calendar))),
+                   factRow("Duration", Text(SessionExplorerView::sessionDurationText(session))),
+                   factRow("Intention", intention, std::nullopt),
                    factRow("World element", elementName ? View(Text(*elementName)) : none())});
 }
 
